Two heap tests contain checks that pass even when the fault they describe is present. The test for realloc reading past the old block would accept a copy that runs into the next block, and the off-grid forged header would go unnoticed if free accepted it. Both tests should fail in those cases, because a regression there corrupts guest memory silently.

The realloc test places its mark and its check on different words. The block of `p` starts at `p - 16` and is 64 bytes long, so `block_end` is `p + 48`. The mark 0x11111111 goes to `next - 12`, and with the second block directly behind the first that is `p + 52`. The final check reads only `q + 48`, which corresponds to the word at `next - 16`, and the test never writes that word.

With `p` at 0x50000010, `next` is 0x50000050, the mark lies at 0x50000044 and `block_end` is 0x50000040. Suppose realloc copied far too much. The word at `q + 48` would then receive whatever lies at 0x50000040, which is probably 0 in a freshly carved block, while the mark would arrive at `q + 52`, where the test does not look. The present check therefore passes. With the whole next block marked, the same faulty copy puts 0x11111111 at `q + 48` and the test fails.

I mark all sixteen words of the next block and compare the sixteen words behind the moved data against the mark. Moving the mark to `block_end` alone would repair the check, but a copy that skips a word or resumes further on would still escape. The existing comparison of the first word with 0 stays. For the new comparisons I only require that the mark is absent, so they do not depend on what the new block contained before. An assertion that `next - 16` equals `block_end` states the layout the test relies on, and a word written at `p + 12` shows that the copy took place. I do not check the last of the 48 usable bytes, because the request was for 16 bytes and only those are certainly the caller's data.

The last check of the forged header test has a similar flaw. The third header sits at `a + 24` with a distance of 20, so its block would start at `a + 4`. If free accepted it, `malloc_(0)`, which needs 0 + 16 + 16 = 32 bytes and so class 5, would take that block. It would return an address at least 16 bytes in, on the 16-byte grid, so `a + 32`. The present line only rules out `a + 24`, which is off the grid, and therefore passes. The two checks above it do not have this problem as far as I can tell, since their forged addresses are multiples of 16.

I replace that comparison with a range check: the result must lie outside the block of `a`, from `a - 16` up to but not including `a + 48`. This still excludes `a + 24`, so nothing is given up, and it catches `a + 32` as well. Expecting one exact address would also work, but it would tie the test to the sizes of the two allocations before it. Both tests should still pass with a correct heap, because a copy that stops at the block's end carries no mark and a refused header leaves class 5 to a newly carved block.

@@ -119,11 +119,20 @@
 TEST_F(Heap, realloc_to_a_larger_size_never_reads_past_the_old_block) {
   uint32_t p = malloc_(16);  // class 6: 64-byte block, 48 usable bytes
   uint32_t next = malloc_(16);
-  guest_write32(next - 12, 0x11111111);  // must not be copied as data of p
+  const uint32_t mark = 0x11111111;
+  uint32_t block_end = (p - 16) + 64;
+  // The next block starts right at the end of p's, four bytes before its own magic.
+  ASSERT_EQ(next - 16, block_end);
+  // All of the next block is marked, its first word included, so a copy that runs on past p's
+  // block brings a mark along. None of it must be copied as data of p.
+  for (uint32_t i = 0; i < 64; i += 4) guest_write32(block_end + i, mark);
+  guest_write32(p + 12, 0x22222222);
   uint32_t q = realloc_(p, 4096);
   ASSERT_NE(q, 0u);
-  uint32_t block_end = (p - 16) + 64;
-  EXPECT_EQ(guest_read32(q + (block_end - p)), 0u);
+  EXPECT_EQ(guest_read32(q + 12), 0x22222222u) << "the data of p itself moves";
+  uint32_t past = q + (block_end - p);
+  EXPECT_EQ(guest_read32(past), 0u);
+  for (uint32_t i = 0; i < 64; i += 4) EXPECT_NE(guest_read32(past + i), mark) << i;
 }
 
 TEST_F(Heap, heap_ids_come_from_a_table_of_16) {
@@ -239,7 +248,13 @@
   // free had taken it in.
   EXPECT_NE(uint32_t(_sys_malloc((1u << 20) - 32, 0, 0, 0, 0, 0, 0, 0)), forged[0].user) << forged[0].what;
   EXPECT_NE(malloc_(8), forged[1].user) << forged[1].what;
-  EXPECT_NE(malloc_(0), forged[2].user) << forged[2].what;
+  // The third header sits at a + 24 and names a block start of a + 4. Addresses are handed out on
+  // the 16-byte grid, so a + 24 itself could not come back even if free had taken the block in:
+  // the request would get a + 32. Hence the whole of a's live block, a - 16 to a + 48, is ruled
+  // out. 0 + 16 + 16 bytes make this a class 5 request.
+  uint32_t fresh = malloc_(0);
+  EXPECT_TRUE(fresh < a - 16 || fresh >= a + 48)
+      << forged[2].what << ": address " << fresh << " lies in the block of " << a;
 }
 
 TEST_F(Heap, an_overwritten_free_link_ends_the_list_instead_of_handing_out_foreign_memory) {
